Let `Recording.chunks` return pieces that overlap. Today each piece starts exactly where the previous one ended, so a moving average, filter or difference computed piece by piece loses the values that span two pieces, unless the caller stitches rows together by hand. Add an optional `overlap` argument, given as the last one: the number of sample sets that each piece after the first repeats from the end of the piece before it. The default of 0 keeps today's pieces. Iteration ends with the piece that reaches the end of the range. An overlap that is not an integer from 0 to `size` - 1 raises `ValueError` at the call. Document it in the docstring.

`ChunkIterator::Next` reads `min(size_, end_ - first)` sample sets from `next_` and then sets `next_` to `first + count`. The pieces are therefore strictly adjacent, and no sample set appears in two of them. That suits a running sum like the one in the docstring example, because a sum does not care where the cuts fall.

It does not suit a computation that needs neighbouring rows. Take a three-point moving average over sample sets 0 to 9 with `size` 4. The present lines give pieces starting at 0, 4 and 8, with 4, 4 and 2 rows. The averages over sets 2, 3, 4 and over 3, 4, 5 need rows from the first two pieces, so no single piece can produce them. The last piece has only two rows and cannot produce any average at all.

A caller can work around this today by keeping the tail of each array, concatenating it with the next one and correcting the index by hand. That is easy to get wrong by one row, and it is the same bookkeeping for every filter. `chunks` exists for recordings larger than memory, where reading everything in one call is not an alternative, so the iterator is the right place for it.

I express the option as the number of repeated sample sets rather than as a step between piece starts. A window of n points needs n - 1 rows of history, so the caller can write `overlap=4` for a five-point window whatever `size` is. A step would make the caller compute `size - 4`, and a step above `size` would silently skip data, which is a different feature.

In `Next`, the position after a successful read becomes `stop - overlap_`, where `stop` is `first + count`, but only while `stop` is below `end_`. When the piece has reached `end_`, `next_` becomes `end_` and the existing check at the top raises `StopIteration`. With `size` 4 and `overlap` 2 over 0 to 9, the new lines give four rows each from 0, 2, 4 and 6, and then stop. Each three-point average now lies in exactly one piece.

The condition on `end_` is essential. If I always subtracted the overlap, the piece from 6 would set `next_` to 8, the step after it would read two rows from 8 and set `next_` to 8 again, and the loop would never finish. Even without the endless repetition, a last piece made only of rows already delivered would be useless and would make the caller produce duplicate results.

The same condition gives a useful guarantee. A further piece is read only when the previous one stopped before `end_`, so that piece holds its repeated sets and at least one new one, which is at least `overlap` + 1 rows. For a window of `overlap` + 1 points, every piece after the first can then yield at least one value. Over 0 to 11 with `size` 4 and `overlap` 1, the pieces start at 0, 3, 6 and 9, and the last has three rows, two of them new.

The iterator must also advance on every step. Whenever `stop` is below `end_`, `count` equals `size_`, so the next start is `first + size_ - overlap_`. That is beyond `first` exactly when the overlap is less than the size. This is why the permitted range is 0 to `size` - 1, and why I refuse larger values instead of clamping them: clamping would return a different overlap from the one the caller's filter relies on.

The check goes into a small helper, `OverlapOf`, placed after the function that ends by raising the `kind` error. It follows the same pattern: return the accepted value, otherwise throw `py::value_error` with the repr of what was passed. `IsInteger` accepts NumPy integer scalars and refuses bool, so `overlap=True` is an error, as `size=True` already is. `IntegerOf` brings values beyond 64 bits to the nearest 64-bit value, so a huge overlap is refused against any ordinary size.

The `chunks` lambda already checks its arguments before it returns the iterator, so that a mistake fails at the call and not at the first `next()`. The overlap check belongs there too, directly after the size check because it depends on the size. I read the size once into a local, `sets`, and pass it both to `OverlapOf` and to the iterator. With the default overlap of 0 the new check always passes, so a bad `size` or `kind` still raises its present message.

I considered copying the repeated rows from the previous array instead of reading them again. That would save a little reading, but the iterator would have to keep the array it has already handed out, and the caller is free to modify that array in place, for example to subtract a mean. The repeated rows would then carry the modification. Reading through `ReadRange` again keeps every piece independent, and it costs `overlap` extra sets per piece, which is small when the window is much shorter than the piece.

The existing behaviour on a failed read is worth keeping: `next_` changes only after `ReadRange` has returned, so a later `next()` tries the same piece again. The new assignment stays in that position, so a retry includes the repeated sets as well. An empty range still ends at once, because `next_` is not below `end_` on the first step. A `size` larger than the whole range gives one piece that reaches `end_`, and the overlap then has no effect.

`overlap` goes last in the argument list, after `stop`, so calls that pass the present arguments by position keep their meaning. The index in each pair remains that of the array's first row, which from the second piece on is a repeated row. The docstring has to say so, and also how to drop the repeated rows with `piece[overlap:]`. I add a moving-average example, since that is the case where the right overlap, one less than the window, is least obvious. The comments listing what is checked at the call also need to name the overlap.

Tests should pin down the starts and row counts for `size` 4 over ten sample sets: 0, 4 and 8 with 4, 4 and 2 rows by default, and 0, 2, 4 and 6 with four rows each for `overlap=2`. Each piece should equal the direct read of the same range, and the pieces with their repeated rows dropped should concatenate to the full read. For `size` 4, the overlaps -1, 4, 1.5 and `True` should raise `ValueError` from the `chunks` call itself, while 3 should be accepted and finish. If a type stub describes `chunks`, it still has to be checked for the new argument.

@@ -114,6 +114,19 @@
     if (text == "eu") return ValueKind::kEu;
   }
   throw py::value_error("kind must be \"counts\", \"volts\" or \"eu\", not " + py::repr(kind).cast<std::string>());
+}
+
+// The number of sample sets each piece of chunks repeats from the one before it. It must be less
+// than size, because otherwise the next piece would start no later than the present one and the
+// iteration would never end: size 4 allows 0 to 3. A value that is not an integer, such as None,
+// 1.5 or True, reaches the same ValueError.
+int64_t OverlapOf(py::handle overlap, int64_t size) {
+  if (IsInteger(overlap)) {
+    const int64_t repeated = IntegerOf(overlap);
+    if (repeated >= 0 && repeated < size) return repeated;
+  }
+  throw py::value_error("overlap must be an integer from 0 to " + std::to_string(size - 1) +
+                        " (less than size), not " + py::repr(overlap).cast<std::string>());
 }
 
 // A recording as Python sees it: the open file and its channel objects.
@@ -248,14 +261,22 @@
 // The iterator Recording.chunks returns.
 class ChunkIterator {
  public:
-  // [next, end) is the part still to be read; chunks checks that size is at least 1 before
+  // [next, end) is the part still to be read, including the sample sets repeated from the piece
+  // before; chunks checks that size is at least 1 and overlap within 0 .. size - 1 before
   // constructing the iterator.
   ChunkIterator(std::shared_ptr<PyRecording> recording, ValueKind kind, std::vector<int> channels, int64_t size,
-                int64_t next, int64_t end)
-      : recording_(std::move(recording)), kind_(kind), channels_(std::move(channels)), size_(size), next_(next), end_(end) {}
+                int64_t overlap, int64_t next, int64_t end)
+      : recording_(std::move(recording)),
+        kind_(kind),
+        channels_(std::move(channels)),
+        size_(size),
+        overlap_(overlap),
+        next_(next),
+        end_(end) {}
 
   // Each step reads min(size, end - next) sample sets from next. With size 4 over [0, 10) the
-  // steps give (0, 4 rows), (4, 4 rows), (8, 2 rows), then StopIteration.
+  // steps give (0, 4 rows), (4, 4 rows), (8, 2 rows), then StopIteration. With overlap 2 as well
+  // they give 4 rows each from 0, 2, 4 and 6, then StopIteration.
   py::tuple Next() {
     if (next_ >= end_) throw py::stop_iteration();
     const int64_t first = next_;
@@ -263,7 +284,11 @@
     py::array values = recording_->ReadRange(kind_, first, count, channels_);
     // next_ moves on only after the read returned, so a read that throws leaves the iterator on
     // the same piece and a later next() tries it again.
-    next_ = first + count;
+    const int64_t stop = first + count;
+    // The piece that reaches end_ is the last one. Going back by the overlap there too would
+    // repeat sample sets already given, without end. Before that, count is size_, which is more
+    // than overlap_, so every step moves forward.
+    next_ = stop < end_ ? stop - overlap_ : end_;
     return py::make_tuple(first, values);
   }
 
@@ -275,6 +300,9 @@
   // Resolved when chunks is called, so names are looked up and checked before iteration starts.
   std::vector<int> channels_;
   int64_t size_;
+  // Sample sets each piece after the first repeats from the piece before it. They are read from
+  // the file again, because the caller may have changed the array it was given.
+  int64_t overlap_;
   int64_t next_;
   int64_t end_;
 };
@@ -498,12 +526,18 @@
 True
 )doc";
 
-// The errors raised "at once" are those of the chunks lambda, which checks size, kind, channels
-// and range before returning the iterator.
+// The errors raised "at once" are those of the chunks lambda, which checks size, overlap, kind,
+// channels and range before returning the iterator.
 constexpr const char* kChunksDoc = R"doc(Iterate over a recording in pieces.
 
 For recordings larger than memory: each step reads the next ``size`` sample
 sets (fewer at the end).
+
+With ``overlap``, each piece after the first starts that many sample sets
+before the end of the previous piece, so that a filter, a difference or a
+moving average can run across the cuts.  The piece that reaches the end of
+the range is the last one; every piece holds at least one sample set that no
+earlier piece held.
 
 Parameters
 ----------
@@ -516,6 +550,11 @@
 start, stop : int or None, optional
     The range of sample sets to cover, with Python's slice rules; the whole
     recording by default.
+overlap : int, optional
+    Sample sets that each piece repeats from the end of the previous one,
+    from 0 (the default: none) to ``size`` - 1.  The index given with a piece
+    counts them: it is that of the first row, repeated or not.  To drop them,
+    take ``piece[overlap:]`` of every piece but the first.
 
 Returns
 -------
@@ -525,14 +564,23 @@
 Raises
 ------
 ValueError
-    For a size below 1 or an unknown kind (at once); while iterating, as
-    :meth:`counts`.
+    For a size below 1, an overlap outside 0 to ``size`` - 1 or an unknown
+    kind (at once); while iterating, as :meth:`counts`.
 
 Examples
 --------
 >>> total = 0.0
 >>> for first, piece in rec.chunks(1_000_000, channels="Flow"):
 ...     total += piece.sum()
+
+Five-point moving averages, where each piece needs the last four sample sets
+of the previous one:
+
+>>> import numpy
+>>> window = numpy.ones(5) / 5
+>>> means = []
+>>> for first, piece in rec.chunks(1_000_000, channels="Flow", overlap=4):
+...     means.append(numpy.convolve(piece[:, 0], window, "valid"))
 )doc";
 
 }  // namespace
@@ -644,20 +692,24 @@
       .def(
           "chunks",
           [](const std::shared_ptr<PyRecording>& r, py::object size, py::object kind, py::object channels,
-             py::object start, py::object stop) {
-            // Every argument is checked here, before any reading, so a bad size, kind, channel or
-            // range fails at the chunks() call rather than at the first next().
+             py::object start, py::object stop, py::object overlap) {
+            // Every argument is checked here, before any reading, so a bad size, overlap, kind,
+            // channel or range fails at the chunks() call rather than at the first next().
             if (!IsInteger(size) || IntegerOf(size) < 1)
               throw py::value_error("size must be an integer of 1 or more, not " + py::repr(size).cast<std::string>());
+            const int64_t sets = IntegerOf(size);
+            // The limit of overlap depends on size, so it is checked once size is known to be good.
+            const int64_t repeated = OverlapOf(overlap, sets);
             const ValueKind value_kind = KindOf(kind);
             std::vector<int> selected = r->Select(channels);
             // start and stop default to None here, where the read methods use 0 for start; either
             // way the whole recording is covered.
             const auto [first, end] = SliceRange(start, stop, r->Core()->SampleCount());
-            return ChunkIterator(r, value_kind, std::move(selected), IntegerOf(size), first, end);
+            return ChunkIterator(r, value_kind, std::move(selected), sets, repeated, first, end);
           },
+          // overlap comes last, so calls that pass the other arguments by position keep their meaning.
           kChunksDoc, py::arg("size"), py::arg("kind") = "eu", py::arg("channels") = py::none(),
-          py::arg("start") = py::none(), py::arg("stop") = py::none())
+          py::arg("start") = py::none(), py::arg("stop") = py::none(), py::arg("overlap") = 0)
       .def(
           "close", [](const PyRecording& r) { r.Core()->Close(); },
           "Close the recording.\n\nThe description (channels, counts of sample sets, ...) stays readable; reading "
